The run set-up tests mostly follow the straightforward path. They don't cover a distance or timer choice made while the other mode's level is ahead, scene names that only resemble a real one, a second choice replacing the first, or a test flight chosen after a harder run. A tap during a panel slide and a launch before the banner is ready are also unchecked. The extra maps are bought only with exactly their price, and that purchase is not followed into the next visit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The store is where the menu leaves the player's choices for the run, so a wrong value there shows up later as a wrong run and not as an error in the menu. These tests are the natural place to catch that. What they lack is mostly input that is slightly off: unequal levels, a nearly correct scene name, a changed mind, a tap at the wrong moment or a wallet holding more than the price.

I start with the table of level choices. Its last row is Race_Moon at levels 4 and 4, and it is the only unknown scene. The name shares nothing with a real mode beyond the Race_ prefix. A lookup that ignored case, or that matched only the beginning of a name, would still reject Race_Moon and pass. I therefore add race_distance, Race_Distance2, the bare Race_ and Menu. Menu is a real scene, but no run plays in it.

For race_distance, the row expects a single write, LoadLevel with the value race_distance, and one "Wrong level name" entry in the log. If the lookup ignored case, the choice would also write GameMode and the objective, and the comparison of the writes would fail. The existing log check derives its expected count from c.expected.size() == 1, so the new rows need no change to the loop. The comment above that check speaks of one unknown scene, so it has to become plural.

The same table is the right home for the unequal levels. The trace already prints both levels, and the Case struct has a field for each. A distance choice at levels 1 and 10 must give the distance objective of level 1: SetChrono 60, DistanceToDo 2300, XpReward 105 and CoinsReward 900. A timer choice at levels 10 and 1 must give SetChrono 30 with the same two rewards. If the menu took the other mode's level for either choice, the rewards would come out wrong in that row.

I considered adding a distance row at level 10 as well, but decided against it. Its expected distance would either be a number I cannot derive from the values at hand or a repetition of the game's own formula inside the test. Keeping the chosen mode at level 1 and moving only the other level isolates the question I care about, which is whose level is read.

Choosing twice needs tests of its own, because the table builds a fresh MenuWorld for every row. With TimerLevel at 10, I choose Race_Distance first and then Race_Timer. After the first choice SetChrono is 60, and after the second it must be 84, with GameMode 2 and the rewards 1050 and 9000. Here I read the store instead of recording writes, since what matters to the run is the value left behind and not which call wrote it.

In that same world I then choose Race_Moon. The table already requires that an unknown name writes LoadLevel and nothing else, so the timer's mode and chrono must survive. The result is a slightly odd state, with an unknown scene beside a valid mode, but it is what the existing expectation implies. Stating it with earlier values in place also catches a version that quietly resets the mode to 0, which is hard to notice in a store where no mode was set.

The test flight has a related gap. Its row expects Daytime -1, EnvironmentStyle -1 and Difficulty Normal, but it starts from a world in which no earlier run has chosen anything else. I store Hard, map 1 and time of day 2 first, then open the menu again and choose Race_TestAircraft. The three values must be replaced. A menu that filled in only missing values would satisfy the table and fail here.

For the slide, the menu declares InputLocked as true while panels slide, with no control reacting. I tap Map1, confirm that the lock is on, and tap MapRandom straight away. EnvironmentStyle must still be 1 and not -1, both at once and after the slide has ended, when the menu must be on the SelectDaytime screen and unlocked again. I deliberately ignore the result of the second Tap: the outgoing panel may already have moved off the screen, and being out of reach is just as good an outcome. Checking InputLocked first ensures that the tap really falls inside the slide.

The banner has the opposite timing problem. A player can launch before the advertising placements become ready, so there is no banner yet for the launch to hide. I launch straight after Start, then run 120 frames, which is well past the one second the test service needs. The loading screen must be current and no banner may have appeared. This pins that whatever waits for the placement ends with the menu scene, which it probably does because a sequence ends when its behaviour is removed.

The purchase loop runs with 99 and 100 bucks. With 100, the expected balance after buying is 0, so code that emptied the wallet instead of subtracting the price would pass unnoticed. I add 250, for which the balance must be 150. The expectation bought ? 0 : bucks gives 0 for that input, which would be wrong, so it becomes bucks - 100 when the maps are bought and stays bucks when they are not. For 99 the value is still 99, and for 100 it is still 0.

I also compare the stored Bucks with that balance. The wallet object and the store are two copies of the same number, and the next visit loads the stored one. Checking only w.Wallet().Bucks() would let a purchase that never reached the store slip through, and the player would get the money back on returning.

For the same reason, each pass of the loop ends by opening the menu again. After a purchase the covering control must be gone and the balance must still be 100 less than before. After a refusal the control must still be there and the balance unchanged. I run one extra frame after Revisit before looking at the control, so that an object removed at the end of a frame has certainly gone. Following a real purchase through to the next visit joins two steps that a test with a hand-written flag can only check apart.

I leave out inputs whose right answer is not settled, such as a map number outside the offered ones or a stored level of 0. Fixing an expectation for those would be deciding behaviour from a test. Everything I do add follows from values already expected here or from what the menu, wallet and advertising client declare, so it should hold for the program as it stands.

@@ -96,7 +96,31 @@
           {"Daytime", -1},
           {"EnvironmentStyle", -1},
           {"Difficulty", std::string("Normal")}}},
+        // With the other mode's level ahead, a choice must still read the level of its own mode.
+        {"Race_Distance",
+         1,
+         10,
+         {{"LoadLevel", std::string("Race_Distance")},
+          {"GameMode", 1},
+          {"SetChrono", 60},
+          {"DistanceToDo", 2300},
+          {"XpReward", 105},
+          {"CoinsReward", 900}}},
+        {"Race_Timer",
+         10,
+         1,
+         {{"LoadLevel", std::string("Race_Timer")},
+          {"GameMode", 2},
+          {"SetChrono", 30},
+          {"XpReward", 105},
+          {"CoinsReward", 900}}},
+        // Scenes no run plays in: one like no other, then names that only resemble a run's scene,
+        // and last a scene that exists but is not a run.
         {"Race_Moon", 4, 4, {{"LoadLevel", std::string("Race_Moon")}}},
+        {"race_distance", 4, 4, {{"LoadLevel", std::string("race_distance")}}},
+        {"Race_Distance2", 4, 4, {{"LoadLevel", std::string("Race_Distance2")}}},
+        {"Race_", 4, 4, {{"LoadLevel", std::string("Race_")}}},
+        {"Menu", 4, 4, {{"LoadLevel", std::string("Menu")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " at levels " + std::to_string(c.distanceLevel) + "/" +
@@ -109,10 +133,44 @@
         // choice.
         w.Revisit();
         EXPECT_EQ(WritesOf(w, [&] { w.Menu().ChooseLevel(c.scene); }), c.expected);
-        // The unknown scene is the only row with a single expected write: its name is still
+        // The unknown scenes are the only rows with a single expected write: the name is still
         // stored, but a log entry is made and no mode is set.
         EXPECT_EQ(w.Logged("Wrong level name"), c.expected.size() == 1 ? 1 : 0);
     }
+}
+
+TEST(RunSetup, TheLastOfSeveralLevelChoicesDecidesTheRun) {
+    MenuWorld w;
+    w.Start();
+    w.store.SetInt("DistanceLevel", 1);
+    w.store.SetInt("TimerLevel", 10);
+    w.Revisit();
+    w.Menu().ChooseLevel("Race_Distance");
+    ASSERT_EQ(w.store.GetInt("SetChrono"), 60);
+    w.Menu().ChooseLevel("Race_Timer");
+    EXPECT_EQ(w.store.GetString("LoadLevel"), "Race_Timer");
+    EXPECT_EQ(w.store.GetInt("GameMode"), 2);
+    EXPECT_EQ(w.store.GetInt("SetChrono"), 84);
+    EXPECT_EQ(w.store.GetInt("XpReward"), 1050);
+    EXPECT_EQ(w.store.GetInt("CoinsReward"), 9000);
+    // An unknown scene replaces only the name; the mode and its chrono stay as chosen before.
+    w.Menu().ChooseLevel("Race_Moon");
+    EXPECT_EQ(w.store.GetString("LoadLevel"), "Race_Moon");
+    EXPECT_EQ(w.store.GetInt("GameMode"), 2);
+    EXPECT_EQ(w.store.GetInt("SetChrono"), 84);
+}
+
+TEST(RunSetup, ATestFlightReplacesTheSettingsOfAnEarlierRun) {
+    MenuWorld w;
+    w.Start();
+    w.store.SetString("Difficulty", "Hard");
+    w.store.SetInt("EnvironmentStyle", 1);
+    w.store.SetInt("Daytime", 2);
+    w.Revisit();
+    w.Menu().ChooseLevel("Race_TestAircraft");
+    EXPECT_EQ(w.store.GetString("Difficulty"), "Normal");
+    EXPECT_EQ(w.store.GetInt("EnvironmentStyle"), -1);
+    EXPECT_EQ(w.store.GetInt("Daytime"), -1);
 }
 
 TEST(RunSetup, TappingThroughTheChainWritesEveryChoiceAndLaunchesTheRun) {
@@ -139,6 +197,25 @@
     EXPECT_EQ(w.Scene().Name(), "LoadingScreen");
 }
 
+TEST(RunSetup, ATapWhileThePanelsSlideDoesNotChangeTheChoice) {
+    MenuWorld w;
+    w.Start();
+    w.GoTo(State::PlayGame);
+    w.GoTo(State::SelectDifficulty);
+    w.GoTo(State::SelectEnvironment);
+    ASSERT_TRUE(w.Tap("Map1"));
+    ASSERT_TRUE(w.Menu().InputLocked());
+    // The result of this tap is left open: the panel may already have slid off the screen, which
+    // keeps its controls out of reach just as well.
+    w.Tap("MapRandom");
+    EXPECT_EQ(w.store.GetInt("EnvironmentStyle"), 1);
+    w.Settle();
+    // Nor is the tap kept and acted on once the slide has ended.
+    EXPECT_FALSE(w.Menu().InputLocked());
+    EXPECT_EQ(w.Menu().CurrentState(), State::SelectDaytime);
+    EXPECT_EQ(w.store.GetInt("EnvironmentStyle"), 1);
+}
+
 TEST(RunSetup, RandomMapAndTimeOfDayAreChoicesToo) {
     MenuWorld w;
     w.Start();
@@ -167,10 +244,23 @@
     EXPECT_TRUE(w.engine->SceneChangePending());
 }
 
+TEST(RunSetup, ARunLaunchedBeforeTheBannerIsReadyDoesNotBringItUpLater) {
+    MenuWorld w(false, true);
+    w.Start();
+    // Only one frame has run, so there is no banner yet for the launch to hide.
+    ASSERT_FALSE(w.ads->IsBannerShown());
+    w.Menu().ChooseControls(0);
+    EXPECT_TRUE(w.engine->SceneChangePending());
+    // Past the moment the placements become ready.
+    w.Frames(120);
+    EXPECT_EQ(w.Scene().Name(), "LoadingScreen");
+    EXPECT_FALSE(w.ads->IsBannerShown());
+}
+
 TEST(RunSetup, TheExtraMapsAreOutOfReachUntilBought) {
-    // One below the price and exactly the price: 99 is refused and stays 99, 100 is accepted and
-    // leaves 0.
-    for (int bucks : {99, 100}) {
+    // One below the price, exactly the price and more than the price: 99 is refused and stays 99,
+    // 100 is accepted and leaves 0, 250 is accepted and leaves 150.
+    for (int bucks : {99, 100, 250}) {
         SCOPED_TRACE(bucks);
         MenuWorld w;
         w.Start();
@@ -183,7 +273,10 @@
         w.played.clear();
         ASSERT_TRUE(w.Tap("Map3"));
         const bool bought = bucks >= 100;
-        EXPECT_EQ(w.Wallet().Bucks(), bought ? 0 : bucks);
+        const int left = bought ? bucks - 100 : bucks;
+        EXPECT_EQ(w.Wallet().Bucks(), left);
+        // The next visit loads the stored balance, so it has to agree with the wallet's.
+        EXPECT_EQ(w.store.GetInt("Bucks"), left);
         EXPECT_EQ(w.store.GetInt("AllMapsUnlock"), bought ? 1 : 0);
         EXPECT_EQ(w.played, std::vector<std::string>{bought ? "buy" : "refused"});
         // The tap that buys the maps does not also choose one; that takes a second tap, once the
@@ -192,6 +285,12 @@
         EXPECT_EQ(w.Menu().m_buyExtraMapsBtn.Get() == nullptr, bought);
         ASSERT_TRUE(w.Tap("Map3"));
         EXPECT_EQ(w.store.GetInt("EnvironmentStyle"), bought ? 3 : 0);
+        // Both outcomes last: the next visit neither asks for the price again nor forgets that
+        // it was not paid.
+        w.Revisit();
+        w.Frame();
+        EXPECT_EQ(w.Menu().m_buyExtraMapsBtn.Get() == nullptr, bought);
+        EXPECT_EQ(w.Wallet().Bucks(), left);
     }
 }
 
